The Linux autostart tests use a key that always reports its executable at /opt/Tovra/tovra, so they cannot cover an executable that moves or one whose path is unusable. Make that path something a test can change, with the same starting value. Then check that switching on again after a move rewrites the entry with the new path, correctly quoted, and that switching on takes over an entry naming another program. Also check that an unknown path, or one with a line break, makes switching on fail and leaves the existing entry's text as it was. A stale entry would silently break launch at login.

The `key` in `XdgFixture` is built from a lambda that captures nothing and returns the literal `/opt/Tovra/tovra`. Every test that goes through that `key` therefore gets the same successful answer about where the executable is. That is enough for the plain on and off round trip, but it rules out two situations that `XdgRunKey` has to handle: the executable has a different path from the one it had at the previous switch, or no usable path can be obtained at all.

The missing input is the cause, so the fixture is the right place to start. I give it a `path` member that begins as `/opt/Tovra/tovra`, and I let the lambda capture `this` and return `path` when it is called. An empty `path` makes the lambda return `std::unexpected("executable not found")`. The member has to be declared before `key`, so that it is initialized first, although the lambda reads it only when it is called. Tests that never assign `path` keep the executable they have now.

I could instead construct a separate `XdgRunKey` with its own lambda inside each new test. That would work, but the interesting case is one key object whose executable changes between two calls. `XdgRunKey` takes a function rather than a string, which suggests that the path is meant to be asked for when it is needed. A changeable member exercises exactly that and keeps the test bodies short.

The new cases also need to compare the whole entry, not only its `Exec` line. The expected text currently sits as a local constant in `OnWritesTheEntryOffRemovesIt`, and copying it into three tests would be awkward to maintain. I move it into a static `entryText` helper that takes the `Exec` value already quoted and escaped. For `"/opt/Tovra/tovra"`, quotes included, it gives the same bytes as the constant does today, so that test stays just as strict. The helper deliberately does not call `desktopExecValue`, because the tests should spell out the quoted result instead of borrowing it from the code under test.

For the move, take `/home/a b/100%/tovra` as the second path. With the present lambda a second switch-on can only produce `Exec="/opt/Tovra/tovra"` again, so an implementation that kept the old line would go unnoticed. With the new fixture the first switch writes `/opt/Tovra/tovra`, and the second must leave `Exec="/home/a b/100%%/tovra"`. The space stays inside the quotes, and the percent sign is doubled so that it is not read as a field code. This one path shows both that the entry follows the executable and that the quoting reaches the file.

`AnyExistingEntryCountsAsOn` writes an entry with `Exec=/usr/bin/something-else` and stops once it reads as on. That leaves open what switching on does when the state is already on because of a foreign entry. Skipping the write there would look harmless and would leave the other program in place. The header says that on writes the entry with the executable as `Exec`, so I extend the test to switch on and compare the complete text with our own entry.

The failure test first writes a good entry and then tries two unusable paths: the empty one, which the lambda turns into an error, and `/opt/a\nb/tovra`, whose line break cannot go into an `Exec` value. In both cases `setAutostart(true)` must return an error, and the entry must still hold the text for `/opt/Tovra/tovra`. Reading the file after each attempt matters, because a half-written or emptied entry would still count as on.

I do not pin the error texts in that test. The message from the lambda is probably handed back as it is, but that still has to be checked in the implementation, and the wording for a line break is its own choice. Likewise, leaving the old entry alone relies on the path being resolved and quoted before the file is touched, which is probably the order, since the text cannot be built without it.

@@ -168,7 +168,22 @@
   testing::TempHome home;
   fs::path root = home.root;
   fs::path entry = home.configHome / "autostart" / "tovra.desktop";
-  XdgRunKey key{[]() -> std::expected<std::string, std::string> { return "/opt/Tovra/tovra"; }};
+  // key reads path at each call; an empty path stands for an executable that cannot be found.
+  std::string path = "/opt/Tovra/tovra";
+  XdgRunKey key{[this]() -> std::expected<std::string, std::string> {
+    if (path.empty()) return std::unexpected("executable not found");
+    return path;
+  }};
+
+  // The whole text of our entry; exec is the Exec value, already quoted and escaped.
+  static std::string entryText(const std::string& exec) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Tovra\n"
+           "Exec=" + exec + "\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
+  }
 
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -194,13 +209,7 @@
   EXPECT_EQ(key.autostartEnabled(), false);
 
   ASSERT_TRUE(key.setAutostart(true).has_value());
-  const std::string expected =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=Tovra\n"
-      "Exec=\"/opt/Tovra/tovra\"\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+  const std::string expected = entryText(R"("/opt/Tovra/tovra")");
   EXPECT_EQ(read(entry), expected);
   EXPECT_EQ(key.autostartEnabled(), true);
 
@@ -215,11 +224,23 @@
   EXPECT_TRUE(key.setAutostart(false).has_value()) << "off when already off";
 }
 
-// Presence alone counts as on: the Exec line is not checked against this executable.
+// After a move the next switch-on rewrites the entry with the new path, quoted for Exec.
+TEST_F(XdgFixture, SwitchingOnAgainFollowsAMovedExecutable) {
+  ASSERT_TRUE(key.setAutostart(true).has_value());
+  path = "/home/a b/100%/tovra";
+  ASSERT_TRUE(key.setAutostart(true).has_value());
+  EXPECT_EQ(read(entry), entryText(R"("/home/a b/100%%/tovra")"));
+}
+
+// Presence alone counts as on: the Exec line is not checked against this executable. Switching on
+// still replaces such an entry with our own.
 TEST_F(XdgFixture, AnyExistingEntryCountsAsOn) {
   fs::create_directories(entry.parent_path());
   std::ofstream(entry) << "[Desktop Entry]\nExec=/usr/bin/something-else\n";
   EXPECT_EQ(key.autostartEnabled(), true);
+
+  ASSERT_TRUE(key.setAutostart(true).has_value());
+  EXPECT_EQ(read(entry), entryText(R"("/opt/Tovra/tovra")"));
 }
 
 // The default constructor takes the executable from /proc/self/exe, so the entry names the test
@@ -229,6 +250,18 @@
   ASSERT_TRUE(platform.setAutostart(true).has_value());
   auto self = fs::read_symlink("/proc/self/exe").string();
   EXPECT_NE(read(entry).find("\nExec=\"" + self + "\"\n"), std::string::npos) << read(entry);
+}
+
+// An unknown path, or one with a line break that Exec cannot hold, makes switching on fail; the
+// entry written before keeps its text.
+TEST_F(XdgFixture, AnUnusablePathFailsAndLeavesTheEntryAlone) {
+  ASSERT_TRUE(key.setAutostart(true).has_value());
+  for (const char* unusable : {"", "/opt/a\nb/tovra"}) {
+    path = unusable;
+    SCOPED_TRACE(path.empty() ? "unknown path" : "line break in the path");
+    EXPECT_FALSE(key.setAutostart(true).has_value());
+    EXPECT_EQ(read(entry), entryText(R"("/opt/Tovra/tovra")"));
+  }
 }
 
 // A file in place of the autostart folder makes the write fail; the error mentions autostart and
